In the history dialog, the Copy, Restore and Close buttons keep a fixed height, so a tall stored font cuts off their captions. Make the buttons tall enough for the dialog's font, and keep them inside the window. Smaller fonts should look as they do today.

The comment on the design sizes says that buttons grow to their captions, but Layout applies this only to the width. It asks ButtonWidth for each of the three buttons and then passes a literal 25 as the height to every Place call. The row reserved for them is the constant kButtonRow, 33 pixels. The dialog runs in the font stored for its section, so its text can be much taller than the design assumes, and a caption taller than 25 pixels cannot fit.

I want the height to come from the font, with 25 as the minimum. TextHeight already gives the line height of a font on the dialog's screen, and adding 8 pixels leaves room for the button's border and focus rectangle. Raising the literal 25 would only move the limit and would change the look for everyone. Growing the buttons alone would also be wrong, because they start 4 pixels into a fixed row and would run past the bottom of the client area. The row therefore has to be the button height plus a 4-pixel margin above and below. The status line and the list are computed from the top of that row, so the status line moves up and the list gets shorter without changes of their own.

Take a client height of 300. With a line height of 30, the present code starts the row at 267 and places the buttons from 271 to 296, 25 pixels for 30 pixels of text. With the new calculation the buttons are 38 high, the row is 46, and they run from 258 to 296. With a line height of 12, 12 plus 8 is below 25, so the height stays 25, the row stays 33 and the positions are the same as now.

Growth begins at a line height of 18. A test should pin down both sides of that limit, and also check that the bottom margin stays at 4 pixels. In a very low window the list and text areas give up the extra space; Place turns negative sizes into 0, so that case needs no extra handling.

@@ -24,8 +24,10 @@
 namespace pinote {
 namespace {
 
-// Design sizes in pixels; buttons grow to their captions.
-constexpr int kWidth = 480, kHeight = 320, kButtonRow = 33, kLabelHeight = 12, kButtonWidth = 75;
+// Design sizes in pixels; buttons grow to their captions, in width and in height.
+constexpr int kWidth = 480, kHeight = 320, kLabelHeight = 12;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kButtonMargin = 4;  // above and below the buttons
 
 // A backup holds its day as the day began; the other files carry a time.
 std::wstring WhenText(const EarlierText& t) {
@@ -136,7 +138,10 @@
   void Layout() {
     RECT c{};
     ::GetClientRect(dlg_, &c);
-    const int buttons = c.bottom - kButtonRow, status = buttons - labelHeight_;
+    // The row of the buttons is as high as the dialog's font needs.
+    const int buttonHeight = std::max(kButtonHeight, TextHeight(dlg_, Font()) + 8);
+    const int buttons = c.bottom - buttonHeight - 2 * kButtonMargin;
+    const int status = buttons - labelHeight_;
     const int list = std::max(0, (status - labelHeight_) * 2 / 5);
     Place(Item(IDC_HISTORY_LIST), 0, 0, c.right, list);
     Place(Item(IDC_HISTORY_TEXT_LABEL), 0, list, c.right, labelHeight_);
@@ -144,10 +149,11 @@
     Place(Item(IDC_HISTORY_STATUS), 4, status, c.right - 4, labelHeight_);
     const int copy = ButtonWidth(IDC_HISTORY_COPY), restore = ButtonWidth(IDC_HISTORY_RESTORE);
     const int close = ButtonWidth(IDCANCEL);
-    Place(Item(IDC_HISTORY_COPY), 8, buttons + 4, copy, 25);
-    Place(Item(IDC_HISTORY_RESTORE), 17 + copy, buttons + 4, restore, 25);
-    Place(Item(IDCANCEL), std::max(26 + copy + restore, int{c.right} - 8 - close), buttons + 4,
-          close, 25);
+    const int top = buttons + kButtonMargin;
+    Place(Item(IDC_HISTORY_COPY), 8, top, copy, buttonHeight);
+    Place(Item(IDC_HISTORY_RESTORE), 17 + copy, top, restore, buttonHeight);
+    Place(Item(IDCANCEL), std::max(26 + copy + restore, int{c.right} - 8 - close), top, close,
+          buttonHeight);
     // The file's name takes what the time leaves.
     RECT inside{};
     ::GetClientRect(Item(IDC_HISTORY_LIST), &inside);
